An option typed without its last part, such as `--vas 2`, is refused as unknown with only a pointer to the long `--help` text. The refusal should also name the options that continue what was typed, like `--vas-ft3` and `--vas-l`, so the user can correct the command at once.

When ParseSimOptions finds no row for a name, it returns one fixed message: the name as typed and "(see --help)". That is thin for this table, because some options carry a unit at the end of the name. A user who remembers Vas but not the spelling writes `--vas 2` and gets "unknown option --vas (see --help)". The rows that would answer the question are the ones the loop has just searched.

I want the refusal to list the options whose names begin with the typed name followed by a dash. An edit-distance guess would also catch misspellings, but it needs a threshold, and with names as short as these it would sometimes propose something unrelated. Accepting the shortened name outright is worse: `--vas 2` does not say whether 2 is cubic feet or litres, so choosing for the user could silently simulate the wrong driver. A refusal that names the candidates leaves that choice to the user.

With the new lines, `--vas 2` and `--vas=2` both give "unknown option --vas, did you mean --vas-ft3, --vas-l? (see --help)", in table order. A name that nothing continues, such as `--bogus`, still gives "unknown option --bogus (see --help)". Requiring the dash means that a name broken off inside a word gets no suggestion. `--=5` has an empty name, so the prefix searched for is a single dash. No option name in the table starts with one, since names are stored without their dashes, and rows with an empty name cannot match either. A short prefix shared by many options produces a long list, but it stays on one line, which suits a Status message.

The suggestion is built only after the exact search has failed, so accepted options are parsed as before. A test should pin the full text for `--vas 2`, the same text for `--vas=2`, and the plain refusal for `--bogus`. Any existing test that compares the whole message for a shortened name has to be checked, since that text changes on purpose.

@@ -618,6 +618,18 @@
   return kSpecs;
 }
 
+// The options whose names go on from `name` after a dash, in the order of the help: "vas" gives
+// "--vas-ft3, --vas-l". Empty when there is none. Rows that only continue the help have an empty
+// name and so never match.
+std::string LongerNames(const std::string& name) {
+  std::string names;
+  for (const OptionDef& s : OptionDefs()) {
+    const std::string full = s.name;
+    if (full.starts_with(name + "-")) names += (names.empty() ? "--" : ", --") + full;
+  }
+  return names;
+}
+
 }  // namespace
 
 // These are the words --plot-curves accepts, so changing one changes the command line.
@@ -754,7 +766,13 @@
       // continues the help, and calling its null setter would throw.
       if (s.set && name == s.name) def = &s;
     }
-    if (!def) return Status::Error("unknown option --" + name + " (see --help)");
+    if (!def) {
+      // A name given without its ending, often the unit, is not guessed at: the refusal lists the
+      // options it could stand for.
+      const std::string longer = LongerNames(name);
+      return Status::Error("unknown option --" + name + (longer.empty() ? "" : ", did you mean " + longer + "?") +
+                           " (see --help)");
+    }
     std::string value;
     if (*def->value == '\0') {
       if (eq != std::string::npos) return Status::Error("--" + name + " takes no value");
